setBackground should give a window the requested colour on TrueColor visuals whose pixels are not laid out as 0xRRGGBB. Today it passes the RGB value to the X server almost as it stands. That suits the usual 24-bit and 32-bit visuals, but a 30-bit visual with ten bits per channel, or a 16-bit one, shows a quite different colour until the first frame is drawn. That moment is what the background exists for. The result on the usual visuals must stay the same, and windows on 32-bit visuals must still get an opaque background.

setBackground reads the window's depth with xcb_get_geometry and builds the pixel as the low 24 bits of rgb, adding 0xFF000000 when the depth is 32. It then sets that value as XCB_CW_BACK_PIXEL. A back pixel is not an RGB colour, though. It is a raw value that the server interprets through the window's visual, and a TrueColor visual states with three masks where red, green and blue sit. The present expression is right only when those masks are 0xFF0000, 0xFF00 and 0xFF.

Take 0x336699 on a depth-30 visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The present code sends 0x336699 unchanged, which such a visual reads as red 3, green 217 and blue 665 out of 1023, so the red is almost gone. On a 5-6-5 visual, pure red 0xFF0000 has all its set bits above bit 15, outside every mask, so none of the red reaches the screen.

The depth alone cannot settle this. I could add a case for 30 and another for 16, but two visuals of the same depth may order their channels differently, and the server already publishes the masks. So I ask for the window's attributes, which carry its visual id, and look that id up in the connection setup. The setup data is held on the client side, so the search costs no request. I search all screens rather than just the default one, because the window id comes from the caller and nothing here ties it to the screen that display() picks.

Each 8-bit channel then has to be scaled to the width of its mask, not merely shifted. With a plain shift, 255 would become 1020 in a ten-bit channel and white would fall short of full brightness. Multiplying by the channel's maximum and dividing by 255 with rounding maps 0 to 0 and 255 to the maximum, and it returns an eight-bit channel unchanged. For 0x336699 on the depth-30 visual it gives 205, 409 and 614, so the pixel becomes 0x0CD66666. Pure red on 5-6-5 becomes 0xF800. I do the product in 64 bits so that a wide mask cannot overflow it.

Alpha needs the same care. At depth 32 the fixed 0xFF000000 is right for eight-bit channels, but it would spill into the red channel if the colour masks covered thirty bits. Setting every bit outside the three masks yields 0xFF000000 in the usual case and 0xC0000000 in the wider one. On the ordinary ARGB visual 0x336699 therefore still becomes 0xFF336699, exactly as now. Depths other than 32 get no additional bits, which also matches the present code.

Some windows have no usable masks. On a palette visual the pixel is an index into a colormap, and a visual id might conceivably be missing from the setup. In both cases I keep the 0xRRGGBB layout, so the value sent is the same as today. MainWindow passes color().rgb(), which has an alpha byte on top, so each channel has to be cut to eight bits before scaling. The present code drops that byte with its 0xFFFFFF mask.

The function now needs two answers from the server. I send both requests before waiting for either, so the second adds no further round trip. I also collect both replies before checking them, because returning after a failed geometry reply would leave the other one unclaimed in the connection. If either is null, the window has probably gone away, and the function gives up quietly as it already does for a missing geometry. The signature and the final flush stay as they are.

A test should pin down the pixel arithmetic: unchanged values for the 8-8-8 masks at depths 24 and 32, 0x0CD66666 for the depth-30 example, 0xF800 for red on 5-6-5, and black and white mapping to the ends of each channel. Checking the lookup itself needs a server that offers a depth-30 or depth-16 visual, with the window's background compared against the requested colour.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,15 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Scales an 8-bit colour channel to the width of the mask and moves it to the mask's place.
+uint32_t channelBits(unsigned value, uint32_t mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint64_t max = mask >> shift;
+    return static_cast<uint32_t>(((value & 0xFF) * max + 127) / 255) << shift;
+}
 
 struct Display {
     xcb_connection_t *connection = nullptr;
@@ -45,6 +55,32 @@
     for (int i = 0; it.rem && i < d.screen; ++i) xcb_screen_next(&it);
     // A screen number beyond the server's list exhausts the iterator and gives null.
     return it.rem ? it.data : nullptr;
+}
+
+// Looks on every screen, as a window need not be on the default one. Null if no screen has the visual.
+const xcb_visualtype_t *visualType(const Display &d, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(d.connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pixel that shows rgb (0xRRGGBB) on the given visual.
+uint32_t opaquePixel(unsigned rgb, uint8_t depth, const xcb_visualtype_t *visual) {
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    // Only TrueColor masks say where the colour itself goes; otherwise assume the usual layout.
+    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        red = visual->red_mask;
+        green = visual->green_mask;
+        blue = visual->blue_mask;
+    }
+    const uint32_t pixel = channelBits(rgb >> 16, red) | channelBits(rgb >> 8, green) | channelBits(rgb, blue);
+    // On a 32-bit (ARGB) visual the bits outside the colour masks carry alpha: make it opaque.
+    return depth == 32 ? pixel | ~(red | green | blue) : pixel;
 }
 
 } // namespace
@@ -82,11 +118,15 @@
     const auto d = display();
     if (!d || !window) return;
     const auto id = static_cast<xcb_window_t>(window);
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(d->connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(d->connection, id);
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(d->connection, xcb_get_geometry(d->connection, id), nullptr));
-    if (!geometry) return;
-    // On a 32-bit (ARGB) visual the pixel carries alpha too: make it opaque.
-    const uint32_t pixel = (rgb & 0xFFFFFF) | (geometry->depth == 32 ? 0xFF000000u : 0u);
+        xcb_get_geometry_reply(d->connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(d->connection, attributesCookie, nullptr));
+    if (!geometry || !attributes) return;
+    const uint32_t pixel = opaquePixel(rgb, geometry->depth, visualType(*d, attributes->visual));
     xcb_change_window_attributes(d->connection, id, XCB_CW_BACK_PIXEL, &pixel);
     // xcb buffers requests and no reply is awaited here, so without the flush the change could sit
     // unsent.
